Device ID matching breaks on harmless white space. A device that sends a blank or line break after a semicolon, or around the colon, has its model key missed or its model rejected. The same happens when it puts two blanks where the wanted model name has one. A supported device is then refused with the device ID error.

Please accept spaces, tabs and line breaks around keys and values, report the model without them at its ends, and treat any run of blanks inside a model name as equal to any other. Names that differ in more than that must still be refused, and the device ID text must stay unaltered.

A device ID passes through three stages here. BoundedText cuts the raw bytes to a safe length, FindKey looks for MDL or MODEL in that text, and MatchDeviceId compares the value with the wanted model name. The first stage is fine. The other two compare byte by byte, so white space that means nothing to a reader of the ID decides whether the device is accepted.

In FindKey, a key counts only at position 0 or directly after a semicolon, and the colon must be the very next character after it. The value is everything from the colon to the next semicolon, copied as it stands. There are therefore three places where a single blank does harm: in front of the key, between key and colon, and at the start of the value. The first two make FindKey miss the key. The third lets it succeed, but with a value that no longer begins with the model name.

The text MFG:X; MDL:QD210; shows the first case. FindKey fails at position 0, moves to position 6 and finds a space there instead of M. It then moves past the last semicolon, finds nothing and returns false. The search for MODEL ends the same way, so DeviceIdModel returns false and MatchDeviceId returns ZYTRANS_ERR_DEVICE_ID, which is 26. Under the new rule, the field that starts at position 6 is split at its colon, the part before the colon trims to MDL, and the value is QD210. With a record QD210 and the wanted model QD210, the match succeeds.

The cleanest way to get there is to let FindKey work on whole fields. It cuts the text at semicolons, splits each field at its first colon, trims both halves and compares the key half with EqualsNoCase. For an ID without stray blanks this gives the same answer as today. A key directly followed by a colon is exactly the text before the first colon of its field, and the value still ends at the semicolon or at the end of the text. A key such as XMDL still does not pass for MDL, because the whole key half has to be equal.

I considered removing all white space from the text before searching, which would be shorter. That would turn QD210 Fax into QD210Fax, and the wanted name would need the same treatment. Two models that differ only by a blank would then be the same model. It would also change what DeviceIdModel returns inside the name. Trimming only at the ends of keys and values avoids both effects.

Doing the cleaning in BoundedText is also tempting, because DeviceIdText and DeviceIdModel both go through it. But DeviceIdText is there to show what the device sent, and the USB port writes it to its trace. White space in a trace is useful evidence when an ID looks odd, so the text should stay raw and only the interpretation should become tolerant.

Trimming does not help with blanks inside the name. With MDL:QD210  Fax; (two spaces) and the wanted model QD210 Fax, StartsWithNoCase compares the second space with F and fails, so the result is 26 although the record QD210 fits the wanted model. MatchDeviceId needs a prefix test in which one run of blanks equals another run of any length. With that test the call returns 0, and modelOut receives QD210, the record's name, as it does for the single-space form.

StartsWithNoCase itself has to stay as it is. It is declared for general use, and the port-name and family hardware ID tests probably rely on its exact comparison. So the tolerant comparison becomes a separate helper, private to this file, that uses Lower for the letters. It walks both strings together. Where the wanted name has blanks, the reported name must have at least one blank too, and both runs are skipped.

The end of the wanted name needs care. Today a wanted name of QD210 with a trailing space matches an ID whose value also ends in a space. Once the value is trimmed, a strict rule would refuse that pair. I therefore let a trailing run in the wanted name also match the end of the reported name. It does not match another character, so QD210 plus a space still refuses a device that reports QD2100, just as it does now.

A wanted name that consists only of blanks must not become an empty prefix that fits every device. The helper returns false in that case. An MDL key whose value is only blanks now gives an empty string, the same as MDL:; gives, and DeviceIdModel still returns true for it. MatchDeviceId then refuses the device, because an empty reported name cannot begin with a wanted name that has visible characters.

I leave the other prefix test in MatchDeviceId alone. It compares the wanted model with the record names, so both sides come from the program and its INI file and not from the device. Making it tolerant could change which record is chosen first, and the first fitting record decides. The need arises only from what devices send, so the tolerance belongs on that side only.

For the set of blanks I take space, tab, carriage return and line feed. The file already avoids locale-dependent comparison in Lower, so I test these four characters directly instead of calling isspace. That also avoids passing a negative char to isspace when an ID contains bytes outside ASCII. No new include is needed, because string_view is already used throughout.

One result shifts for unusual input. If an ID contains MODEL:B; MDL:A; the blank hides MDL today and the answer is B, while the new search finds MDL and returns A. That follows the existing preference for MDL over MODEL, so I consider it correct. Signatures and return codes stay the same, and the outputs of MatchDeviceId are still not written on failure.

Tests should cover a space and a line break before MDL, a blank on each side of the colon, and a trailing blank in the value, each giving exactly QD210 from DeviceIdModel. For MatchDeviceId, one test should accept the two-space QD210 Fax, and another should refuse QD210Fax for the wanted name QD210 Fax, because a missing blank is a real difference. Two more are worthwhile: the trailing-space name against QD2100, which must give 26, and DeviceIdText on an ID with blanks, which must return them all.

@@ -2,7 +2,8 @@
  * Decides which supported device a port is talking to, and turns Win32 errors into the transport's
  * own codes. LoadSupportedList reads the INI file into records, which GetSupportedDeviceType and
  * MatchDeviceId then search by name prefix. Raw device ID bytes are first cut to a bounded text,
- * then searched for a key, and only then compared with a model name. The remaining functions
+ * then searched for a key, and only then compared with a model name. Blanks around a key or a value
+ * do not count there, nor does the length of a blank run inside a model name. The other functions
  * classify port names and translate device paths into instance IDs for prefix tests. No state is
  * kept between calls: results depend on the arguments and on what the INI reader returns.
  */
@@ -21,6 +22,23 @@
 // Shifts only A to Z, so comparisons do not depend on the locale and bytes outside ASCII must
 // match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// White space that a device may put around the keys and values of its ID. Listed here instead of
+// asking isspace, which depends on the locale.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view SkipBlanks(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsBlank(s[n])) ++n;
+  return s.substr(n);
+}
+
+// Takes blanks off both ends; those between other characters stay.
+std::string_view TrimBlanks(std::string_view s) {
+  s = SkipBlanks(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Error numbers of the map that errors.h does not name.
 constexpr DWORD kInvalidBlock = 9, kInvalidAccess = 12, kInvalidCategory = 117, kBadDriverLevel = 119, kPrintqFull = 61,
@@ -179,6 +197,29 @@
 
 namespace {
 
+// Prefix test for a model name reported by a device: case is ignored, and a run of blanks equals
+// any other run of blanks. QD210 Fax fits a name with two blanks in the middle, but not QD210Fax.
+bool StartsWithModel(std::string_view name, std::string_view prefix) {
+  name = TrimBlanks(name);
+  prefix = SkipBlanks(prefix);
+  // A prefix of blanks alone would otherwise fit every device.
+  if (prefix.empty()) return false;
+  while (!prefix.empty()) {
+    if (IsBlank(prefix.front())) {
+      prefix = SkipBlanks(prefix);
+      // The name has lost its trailing blanks, so trailing blanks of the prefix also fit its end.
+      if (name.empty()) return prefix.empty();
+      if (!IsBlank(name.front())) return false;
+      name = SkipBlanks(name);
+      continue;
+    }
+    if (name.empty() || Lower(name.front()) != Lower(prefix.front())) return false;
+    name.remove_prefix(1);
+    prefix.remove_prefix(1);
+  }
+  return true;
+}
+
 // The text of a device ID as far as it may be read: the ID's own length,
 // the bytes actually read and the first zero byte all end it.
 std::string_view BoundedText(const BYTE* id, size_t bytesRead) {
@@ -194,20 +235,22 @@
   return std::string_view(text, n);
 }
 
-// A key counts only at the start of the text or straight after a semicolon, and only with a colon
-// behind it. In MFG:X;MDL:QD210; the search for MDL fails at 0, moves to 6 and yields QD210. On
-// false, value is left unchanged.
+// Semicolons separate the fields, and the first colon of a field ends its key. The key must be
+// equal as a whole, so XMDL does not pass for MDL; blanks around key and value are dropped. In
+// MFG:X; MDL:QD210; the search for MDL fails at 0, moves to 6 and yields QD210. On false, value is
+// left unchanged.
 bool FindKey(std::string_view text, std::string_view key, std::string* value) {
   size_t pos = 0;
   while (pos <= text.size()) {
-    std::string_view rest = text.substr(pos);
-    if (StartsWithNoCase(rest, key) && rest.size() > key.size() && rest[key.size()] == ':') {
-      std::string_view v = rest.substr(key.size() + 1);
-      size_t end = v.find(';');
-      *value = std::string(v.substr(0, end));
+    size_t semi = text.find(';', pos);
+    // The last field may lack its semicolon and then reaches to the end of the text.
+    size_t end = semi == std::string_view::npos ? text.size() : semi;
+    std::string_view field = text.substr(pos, end - pos);
+    size_t colon = field.find(':');
+    if (colon != std::string_view::npos && EqualsNoCase(TrimBlanks(field.substr(0, colon)), key)) {
+      *value = std::string(TrimBlanks(field.substr(colon + 1)));
       return true;
     }
-    size_t semi = text.find(';', pos);
     if (semi == std::string_view::npos) break;
     pos = semi + 1;
   }
@@ -218,6 +261,7 @@
 
 std::string DeviceIdText(const BYTE* id, size_t bytesRead) { return std::string(BoundedText(id, bytesRead)); }
 
+// The value has no blanks at its ends; blanks inside it stay as the device sent them.
 bool DeviceIdModel(const BYTE* id, size_t bytesRead, std::string* value) {
   std::string_view text = BoundedText(id, bytesRead);
   return FindKey(text, "MDL", value) || FindKey(text, "MODEL", value);
@@ -225,7 +269,8 @@
 
 // Two prefix tests must hold: the wanted model begins with a record's name, and the device's
 // reported model begins with the wanted one. QD210 Fax passes against record QD210 if the device
-// reports QD210 Fax. The outputs are not written on failure.
+// reports QD210 Fax. Only the second test is lenient about the number of blanks, since only the
+// reported model comes from the device. The outputs are not written on failure.
 WORD MatchDeviceId(const SupportedList& list, const BYTE* id, size_t bytesRead, const char* modelName, WORD* deviceType,
                    char* modelOut, size_t modelOutSize) {
   std::string value;
@@ -236,7 +281,7 @@
     if (!StartsWithNoCase(modelName, rec.name)) continue;
     // The first record that fits the wanted model decides; later records are not tried when the
     // device reports something else.
-    if (!StartsWithNoCase(value, modelName)) return ZYTRANS_ERR_DEVICE_ID;
+    if (!StartsWithModel(value, modelName)) return ZYTRANS_ERR_DEVICE_ID;
     if (deviceType) *deviceType = rec.deviceType;
     CopyText(modelOut, modelOutSize, rec.name);
     return 0;
